The token information tests build every configuration record with the same free-memory figure, so they cannot tell a fresh answer from an old one. Please cover a card whose free memory changes between two questions, and a question the card refuses between two good answers. Hosts rely on the free-memory figure to be current, so a stale value should fail a test.

The helper `record` always writes the same nineteen bytes, with `80 01` as the free memory, and its one parameter, `extra`, only lengthens the tail. Two records built with the same `extra` are therefore equal byte for byte. The comment above `GET_CONFIGURATION` says that each question sends the command anew, and the facet's own description promises the same. With identical answers, though, a test can only show that the command goes out, not that the value returned comes from the latest answer.

The strict transcript already catches a facet that skips the command, because a scripted step is then left unsent. What escapes is a facet that sends the command and still returns a figure it parsed earlier, or one that falls back on its last good record when the card refuses. Free memory is the natural field to vary, since it is the one that changes in ordinary use, as files are created and deleted.

I give `record` a second parameter, `freeMemory`, whose default is `hex("80 01")`. Calls that pass nothing or only `extra` keep producing the bytes they produce now. The alternative is to overwrite two bytes at a fixed offset inside the new tests, but that would repeat the record's layout away from the helper that describes it. A struct with every field adjustable would be more than these cases need. The comment above the helper has to mention the parameter, because free memory is no longer always 384.

The first new case scripts `record()` and then, twice, `record(0, hex("34 12"))`. Under the present helper both questions about free memory could only be answered with 384. With the new parameter the first gives 384 and the second 4660, which is 0x1234 read low byte first; reading the same bytes high byte first would give 13330, so the byte order gets a second check as well. The third answer goes to `config()`, which must equal the later record in full. That matters because `config()` hands out the raw bytes, and could be stale even where the single fields are not.

The second new case puts the refusal `82 69` between a good record and a changed one. The status word travels low byte first, so this is 6982, which the library reports as 0x6900. The refused question has to raise that code rather than repeat 384, and the following question has to give 4660, which shows that neither the old figure nor the failure is kept. All three questions go to the same `Karo` object, since a fresh one for each answer would have nothing to remember and would prove nothing. I use `memoryFree` throughout this case, so that the only thing that differs from one question to the next is the card's answer. The expected values follow from the facet's promise to read the record for every question, so the library itself should need no change.

@@ -21,9 +21,9 @@
 const char* const GET_CONFIGURATION = "00 DA 00 00 01 00 00";
 
 // Identifier 11 22 33 44, version 05 06, total 00 04 (1024), eight bytes not read, free
-// 80 01 (384), colour 07, then `extra` bytes not read.
-bytes record(std::size_t extra = 0) {
-    return join({hex("11 22 33 44 05 06 00 04 EE EE EE EE EE EE EE EE 80 01 07"),
+// 80 01 (384) unless `freeMemory` gives two other bytes, colour 07, then `extra` bytes not read.
+bytes record(std::size_t extra = 0, const bytes& freeMemory = hex("80 01")) {
+    return join({hex("11 22 33 44 05 06 00 04 EE EE EE EE EE EE EE EE"), freeMemory, hex("07"),
                  repeat(0xDD, extra)});
 }
 
@@ -89,6 +89,31 @@
     }
 }
 
+TEST(KaroInfo, ARecordThatChangesBetweenQuestions) {
+    // 34 12 is 4660: the card has more room at the second question than at the first.
+    const bytes later = record(0, hex("34 12"));
+    Karo k;
+    k.card.expect(hex(GET_CONFIGURATION), answer(record()));
+    k.card.expect(hex(GET_CONFIGURATION), answer(later));
+    k.card.expect(hex(GET_CONFIGURATION), answer(later));
+    IAppInfo& info = *k.applet.info();
+    EXPECT_EQ(info.memoryFree(), 384u);
+    EXPECT_EQ(info.memoryFree(), 4660u);
+    EXPECT_EQ(karoInfo(k).config(), later);
+}
+
+TEST(KaroInfo, ARefusalBetweenTwoGoodAnswers) {
+    Karo k;
+    k.card.expect(hex(GET_CONFIGURATION), answer(record()));
+    k.card.expect(hex(GET_CONFIGURATION), hex("82 69"));
+    k.card.expect(hex(GET_CONFIGURATION), answer(record(0, hex("34 12"))));
+    IAppInfo& info = *k.applet.info();
+    EXPECT_EQ(info.memoryFree(), 384u);
+    // The refusal is raised, not covered by the earlier figure, and does not outlast its question.
+    EXPECT_EQ(raised([&] { info.memoryFree(); }), 0x6900);
+    EXPECT_EQ(info.memoryFree(), 4660u);
+}
+
 TEST(KaroInfo, NoRandomNumbersNoFipsModeNoRecordsOfOtherFamilies) {
     Karo k;
     IAppInfo& info = *k.applet.info();
